The reference-count checks in the COM tests work on raw interface pointers. Every check therefore has to unwrap a holder first, although a holder is what each test has in hand. The tests that need a new probe also repeat the same adoption of its first reference in four places, and a slip there would skew the counts being checked. Please remove both repetitions, so that a check names just the holder and the rule for owning a new probe is stated once. All existing checks, expected values and their order must stay as they are.

Count takes an IUnknown*, calls AddRef and returns what Release gives back. Its callers all have a ComPtr, so each of them writes get() merely to satisfy the parameter type. There are thirteen such calls: one in the error object test, nine in the holder test, two in the variant array test and one in the registry test. The unwrapping says nothing about the behaviour being checked, and in the holder test it sits on almost every other line.

The second repetition is ComPtr<IProbe>::Attach(new Probe(...)). It appears for a and out in the holder test, for p in the variant array test, and in the factory that the registry test registers. The choice of Attach matters, because a new Probe already carries one reference. If one of these places used Share instead, the probe would start with a count of 2, one reference would never be released, and the destroyed counter would stay too low. A rule like that belongs in one function.

I make Count a function template over the interface type that takes const ComPtr<I>&. A plain function taking ComPtr<IUnknown> would not accept these callers, because ComPtr has no conversion from one interface type to another. Going through QueryInterface to get such a holder would add a reference to the very number being measured. Since every caller has a holder, I replace the raw pointer version and do not keep it as an overload beside the new one.

The parameter has to be a reference. Suppose a alone holds its probe. Today Count(a.get()) raises the count from 1 to 2, lowers it to 1 and returns 1. With a const reference, Count(a) goes through the same three values and returns 1. If the holder were passed by value, the copy would add its own reference, the count would go 2, 3, 2, and the check for 1u would fail. A pointer to the holder would be worse, because ComPtr overloads operator& to release what it holds.

For new probes I add MakeProbe, which takes the optional destruction counter and returns a ComPtr<IProbe> that owns the only reference. Attach returns a holder by value already, and passing that on either constructs it in place or moves it, so the count stays at 1. With &destroyed as the argument, a is set up as before: Count gives 1 straight away, and 2 once b is copied from it. When &out later releases the second probe, destroyed becomes 1 exactly as it does now, because the counter pointer reaches the Probe constructor unchanged.

In the registry factory I keep the named local p and change only how it is initialised. I could call QueryInterface directly on the returned temporary, which would also be correct, but the comment there explains that p drops its reference on return, and that explanation is worth keeping. The other Attach in that test, the one around static_cast<IProbe*>(pv), stays as it is. It takes over a reference that was handed out through an out-argument, which is a different situation from creating a probe.

An empty holder must not be passed to Count. The template would call AddRef through a null pointer, just as the present function does when get() returns null, so nothing gets worse. I state the requirement in the comment, now in terms of the holder. The calls also cover two interface types, IErrorInfo and IProbe, and the template deduces each of them from its argument without any help at the call.

This refactoring needs no new test case, because the existing checks pin it down. The expected counts of 1u and 2u would expose a helper that adds or loses a reference, and the destroyed counter would expose a probe released too early or never. I therefore leave every expected value, every assertion kind and the order of the statements untouched. Only this test code changes, and it relies on nothing from the COM header beyond ComPtr's existing Attach and operator->.

@@ -39,11 +39,19 @@
     int* destroyed_;
 };
 
+// A holder that owns the only reference to a new probe. The counter goes to Probe's constructor and
+// must outlive the probe.
+ComPtr<IProbe> MakeProbe(int* destroyed = nullptr) {
+    return ComPtr<IProbe>::Attach(new Probe(destroyed));
+}
+
 // Release returns the count after its decrement, so the added reference cancels out: a singly held
-// object goes 1, 2, 1 and gives 1. The pointer must be to a live object.
-ULONG Count(IUnknown* p) {
-    p->AddRef();
-    return p->Release();
+// object goes 1, 2, 1 and gives 1. The holder must not be empty; it comes by reference because a
+// copy would count itself.
+template <class I>
+ULONG Count(const ComPtr<I>& held) {
+    held->AddRef();
+    return held->Release();
 }
 
 std::wstring Describe(IErrorInfo* info) {
@@ -68,7 +76,7 @@
     std::wstring source;
     info->GetSource(&source);
     EXPECT_EQ(source, L"srv");
-    EXPECT_EQ(Count(info.get()), 1u);  // the holder owns the only reference now
+    EXPECT_EQ(Count(info), 1u);  // the holder owns the only reference now
 
     ComPtr<IErrorInfo> again;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
@@ -85,34 +93,34 @@
 TEST(Holder, CountsReferencesThroughCopiesMovesResetsAndOutArguments) {
     int destroyed = 0;
     {
-        ComPtr<IProbe> a = ComPtr<IProbe>::Attach(new Probe(&destroyed));
-        EXPECT_EQ(Count(a.get()), 1u);
+        ComPtr<IProbe> a = MakeProbe(&destroyed);
+        EXPECT_EQ(Count(a), 1u);
         {
             ComPtr<IProbe> b = a;
-            EXPECT_EQ(Count(a.get()), 2u);
+            EXPECT_EQ(Count(a), 2u);
             // A move hands over b's reference without counting again, so the two holders are now a
             // and c.
             ComPtr<IProbe> c = std::move(b);
             EXPECT_FALSE(b);
-            EXPECT_EQ(Count(a.get()), 2u);
+            EXPECT_EQ(Count(a), 2u);
             c = c;  // self-assignment keeps the reference
-            EXPECT_EQ(Count(a.get()), 2u);
+            EXPECT_EQ(Count(a), 2u);
         }
         // Only c released a reference at the end of the block; b was already empty.
-        EXPECT_EQ(Count(a.get()), 1u);
+        EXPECT_EQ(Count(a), 1u);
 
         ComPtr<IDispatch> asDispatch;
         ASSERT_EQ(a.QueryInterface(asDispatch), S_OK);
-        EXPECT_EQ(Count(a.get()), 2u);
+        EXPECT_EQ(Count(a), 2u);
         ComPtr<IErrorInfo> wrong;
         EXPECT_EQ(a.QueryInterface(wrong), E_NOINTERFACE);
         EXPECT_FALSE(wrong);
         asDispatch.Reset();
         EXPECT_FALSE(asDispatch);
-        EXPECT_EQ(Count(a.get()), 1u);
+        EXPECT_EQ(Count(a), 1u);
 
         // As an out-argument the holder first lets go of what it held.
-        ComPtr<IProbe> out = ComPtr<IProbe>::Attach(new Probe(&destroyed));
+        ComPtr<IProbe> out = MakeProbe(&destroyed);
         // Taking the holder's address releases its probe at once, which is why the counter reads 1
         // before anything is stored in the slot.
         IProbe** slot = &out;
@@ -121,10 +129,10 @@
         *slot = ComPtr<IProbe>::Share(a.get()).Detach();
         // Share added a reference and Detach gave it up without releasing, so the slot now owns it
         // beside a.
-        EXPECT_EQ(Count(a.get()), 2u);
+        EXPECT_EQ(Count(a), 2u);
         EXPECT_EQ(out->Value(), 42);
         out = nullptr;
-        EXPECT_EQ(Count(a.get()), 1u);
+        EXPECT_EQ(Count(a), 1u);
     }
     // One probe went when out gave up its address, the other when a left the block.
     EXPECT_EQ(destroyed, 2);
@@ -171,15 +179,15 @@
     EXPECT_EQ(d->Redim(9), E_INVALIDARG);
     int destroyed = 0;
     {
-        ComPtr<IProbe> p = ComPtr<IProbe>::Attach(new Probe(&destroyed));
+        ComPtr<IProbe> p = MakeProbe(&destroyed);
         const LONG at = 2;
         ASSERT_EQ(SafeArrayPutElement(d, &at, p.get()), S_OK);
-        EXPECT_EQ(Count(p.get()), 2u);  // the array holds a reference of its own
+        EXPECT_EQ(Count(p), 2u);  // the array holds a reference of its own
         Variant byRef = Variant::ArrayByRef(&d);
         EXPECT_EQ(byRef.Type(), VT_BYREF | VT_ARRAY | VT_DISPATCH);
         EXPECT_EQ(byRef.Array(), d);
         byRef.Clear();  // the referenced array stays with its owner
-        EXPECT_EQ(Count(p.get()), 2u);
+        EXPECT_EQ(Count(p), 2u);
     }
     // The holder has gone, and the array's own reference alone keeps the probe alive until the
     // array is destroyed.
@@ -236,7 +244,7 @@
         // Counts through a reference to the local variable, so the class must be unregistered
         // before the test ends.
         ++made;
-        ComPtr<IProbe> p = ComPtr<IProbe>::Attach(new Probe());
+        ComPtr<IProbe> p = MakeProbe();
         // The query adds the caller's reference and p drops its own on return, which leaves the
         // caller with exactly one.
         return p->QueryInterface(riid, out);
@@ -246,7 +254,7 @@
     ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_SERVER, IProbe::iid, &pv), S_OK);
     ComPtr<IProbe> p = ComPtr<IProbe>::Attach(static_cast<IProbe*>(pv));
     EXPECT_EQ(p->Value(), 42);
-    EXPECT_EQ(Count(p.get()), 1u);
+    EXPECT_EQ(Count(p), 1u);
     EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_SERVER, IErrorInfo::iid, &pv), E_NOINTERFACE);
     // The factory also ran for the refused interface; that probe was released with its local
     // holder.
